The file disagrees with itself about which VM options concern class data. A setting such as `-XX:+AOTClassLinking`, `-XX:+AutoCreateSharedArchive` or `-XX:-UseSharedSpaces` is not seen as the user managing class data, so the launcher adds its own cache beside that choice. The AOT assembly also still receives the shared-spaces switches, class-list and archive-configuration files, `-XX:-AutoCreateSharedArchive`, the VM's log-file flags and `-XX:+FlightRecorder`. Both decisions should recognise the same class-data flags, with either sign, and the assembly should drop those logging and recorder flags too. Settings recognised today must stay recognised.

Two functions in this file answer nearly the same question from separate lists. `VmParametersManageClassData` decides whether the user's setting already speaks of class data, and it searches for four words. `LeftOutOfAssembly` decides which options of the recording start are kept away from the assembly, and it compares sixteen prefixes. Nothing ties the two lists together, and they have drifted apart.

The clearest disagreement is over the signed AOT switches. `LeftOutOfAssembly` carries `-XX:+AOT` and `-XX:-AOT` beside `-XX:AOT`, so it knows that such flags exist. `VmParametersManageClassData` searches only for `-XX:AOT`, and that text does not occur in `-XX:+AOTClassLinking`, because the plus sign stands between the colon and the name.

This matters because the header promises that the user's choice stands alone once the setting speaks of sharing, an archive or an AOT option. With `-XX:+AOTClassLinking` in the setting, the function returns false today. The launcher therefore probably goes on to record a configuration, and the assembly then drops the very flag that the user wrote. The user gets neither their own arrangement nor a cache built with their flag.

Neither list knows some other class-data flags at all. `UseSharedSpaces` and `RequireSharedSpaces` are the flag forms of what `-Xshare` sets, and the header itself gives recording with sharing off as a pairing that the VM refuses. `SharedClassListFile`, `SharedArchiveConfigFile` and `DumpLoadedClassList` name class-data files, although the comment above `LeftOutOfAssembly` claims to cover every other way of naming one. `AutoCreateSharedArchive` is caught there only with a plus sign, and the setting check does not know it by name.

I could simply append the missing words to both lists. That would repair today's gaps, but it would keep the cause: the next flag would again have to be added twice, and once per sign. I prefer one table, `kFlagFamilies`, that lists flags by the start of their name, without `-XX:` and without a sign. A second, smaller table holds the options that are not `-XX` flags. Each row carries an `OptionTopic`, because the two callers ask different questions of the same rows.

`TopicOf` does the reading. If the option does not start with `-XX:`, it is compared with `kPlainFamilies`. Otherwise the prefix is removed, then one leading plus or minus sign, and the remainder is compared with `kFlagFamilies`. An option that matches no row is `kOther`, which means that it may shape the cache and must reach the assembly. Heap sizes and the choice of collector fall into that group.

The topics have to be separate because logging and agents must not count as managing class data. A user who sets `-Xlog:gc` or starts a flight recording has said nothing about a cache, and taking the cache away from them would be a regression. The setting check therefore reacts only to `kClassData`, while the assembly skips any option whose topic is not `kOther`.

For the setting text I keep the substring approach instead of splitting it into options. Splitting would need the exact separator and quoting rules of the setting, and those belong to whatever code turns it into options. The new loop visits each occurrence of `-XX:` and passes the text from there onwards to `TopicOf`. That text may run on into later options, but this does no harm, since only the beginning of the flag name is compared.

The three words `-Xshare`, `SharedArchiveFile` and `ArchiveClassesAtExit` stay as a search over the whole setting, because the present comment says that they count anywhere, and I do not want to narrow that here. The fourth word, `-XX:AOT`, can leave that list: each place where it occurs is also an occurrence of `-XX:` followed by a name that starts with `AOT`. So every setting that returns true today still returns true, and the function only gains cases.

Take the setting `-Xmx512m -XX:-UseSharedSpaces`. Under the present lines none of the four words occurs in it, so the result is false. Under the new lines the loop finds `-XX:` at index 9, `TopicOf` removes the minus sign, and `UseSharedSpaces` matches a `kClassData` row, so the result is true. A setting of `-Xmx512m -XX:+UseG1GC` stays false, because `UseG1GC` matches no row.

Now take a recording whose options include `-XX:DumpLoadedClassList=app.lst`. Today none of the prefixes in `LeftOutOfAssembly` matches it, so it is copied into the arguments, and the assembling process is handed the program's own list file. With the table its topic is `kClassData` and the loop skips it. `-XX:AOTMode=record` and `-XX:AOTConfiguration=app.aot.config` are skipped as before, through the `AOT` row, and the assembly's own options still follow.

The comment on leaving things out names logging and agents as well, so the table should live up to it. `LogVMOutput`, `LogCompilation` and `LogFile` make the VM write a log file without using `-Xlog`, and I list them as `kLogging`. The row `FlightRecorder` covers both `FlightRecorderOptions`, which is dropped already, and the bare `-XX:+FlightRecorder` switch, which is not. These rows affect only the assembly, never the setting check.

There is a visible consequence for users. Someone who has one of the newly recognised class-data flags in the setting no longer gets the launcher's cache, even if the flag is `-XX:+UseSharedSpaces`, which asks for nothing unusual. I accept that, because `-Xshare` already works this way whatever value follows it, and the header describes it as the user's choice standing alone. No signature changes, so the code that calls `AotAssemblyArguments` and `VmParametersManageClassData` compiles as it is.

Tests should pin both signs of `AOTClassLinking`, `AutoCreateSharedArchive` and `UseSharedSpaces` as managed settings, and should keep `-Xlog:gc` and `-XX:+FlightRecorder` as unmanaged ones. For the assembly, a recording that contains a class list, `-XX:LogFile=vm.log` and `-XX:-AutoCreateSharedArchive` should lose all three and keep `-Xmx512m` and `-XX:+UseG1GC` in their order. One more useful check is that each `-XX` option other than `-Xlog` which `ClassDataCacheOptions` produces is itself recognised by `VmParametersManageClassData`, since that would expose a future drift between writing and recognising.

@@ -4,8 +4,12 @@
  * exists, to a cache kind or a reason for none. The per-kind helpers then give the VM options, the
  * file extension and the header check. AotAssemblyArguments and CommandLineOf rebuild the
  * recording start's VM options into a quoted java.exe command line that assembles the AOT cache.
+ * One table of option families serves both VmParametersManageClassData and AotAssemblyArguments, so
+ * the two agree on which VM flags are about class data.
  */
 #include "hosting/class_data_archive.h"
+
+#include <span>
 
 #include "foundation/java_version.h"
 #include "foundation/text_format.h"
@@ -18,23 +22,69 @@
 constexpr char kDynamicArchiveMagic[] = {'\xA8', '\xAB', '\x0B', '\xF0'};
 constexpr char kStaticArchiveMagic[] = {'\xA2', '\xAB', '\x0B', '\xF0'};
 
-bool StartsWithAny(std::wstring_view text, std::initializer_list<std::wstring_view> prefixes) {
-    for (std::wstring_view prefix : prefixes) {
-        if (text.starts_with(prefix)) return true;
-    }
-    return false;
-}
-
-// Options of the recording start that have no business in the assembly: logging (it
-// would write the program's log files), agents and debugging, and every other way of
-// naming a class-data file.
-bool LeftOutOfAssembly(std::wstring_view option) {
-    // Matching is by prefix, so -Xlog covers every -Xlog:... form and -XX:AOT drops the
-    // recording's own AOTMode and AOTConfiguration, which the assembly adds back.
-    return StartsWithAny(option, {L"-Xlog", L"-verbose", L"-Xshare", L"-XX:SharedArchiveFile", L"-XX:AOT",
-                                  L"-XX:+AOT", L"-XX:-AOT", L"-XX:+AutoCreateSharedArchive",
-                                  L"-XX:ArchiveClassesAtExit", L"-agentlib", L"-agentpath", L"-javaagent",
-                                  L"-Xrun", L"-Xdebug", L"-XX:StartFlightRecording", L"-XX:FlightRecorderOptions"});
+// What a VM option is about, as far as a class-data cache is concerned.
+enum class OptionTopic {
+    kOther,      // may shape the cache: class path, modules, heap, GC
+    kClassData,  // sharing, archives and AOT caches
+    kLogging,    // would write the program's log files
+    kAgent,      // agents, debugging and flight recordings
+};
+
+// The options whose text begins with `start`.
+struct OptionFamily {
+    std::wstring_view start;
+    OptionTopic topic;
+};
+
+// What every -XX flag begins with; a sign may follow, then the flag's name.
+constexpr std::wstring_view kFlagPrefix = L"-XX:";
+
+// The -XX flags, by the start of their name. They are listed without a sign, so that
+// switching a flag on and switching it off are the same family.
+constexpr OptionFamily kFlagFamilies[] = {
+    {L"AOT", OptionTopic::kClassData},  // AOTMode, AOTConfiguration, AOTCache, AOTClassLinking
+    {L"ArchiveClassesAtExit", OptionTopic::kClassData},
+    {L"AutoCreateSharedArchive", OptionTopic::kClassData},
+    {L"DumpLoadedClassList", OptionTopic::kClassData},
+    {L"DumpSharedSpaces", OptionTopic::kClassData},
+    {L"RecordDynamicDumpInfo", OptionTopic::kClassData},
+    {L"RequireSharedSpaces", OptionTopic::kClassData},
+    {L"SharedArchiveConfigFile", OptionTopic::kClassData},
+    {L"SharedArchiveFile", OptionTopic::kClassData},
+    {L"SharedClassListFile", OptionTopic::kClassData},
+    {L"UseSharedSpaces", OptionTopic::kClassData},
+    {L"LogCompilation", OptionTopic::kLogging},
+    {L"LogFile", OptionTopic::kLogging},
+    {L"LogVMOutput", OptionTopic::kLogging},
+    {L"FlightRecorder", OptionTopic::kAgent},  // and FlightRecorderOptions
+    {L"StartFlightRecording", OptionTopic::kAgent},
+};
+
+// The options that are not -XX flags; -Xlog covers every -Xlog:... form.
+constexpr OptionFamily kPlainFamilies[] = {
+    {L"-Xshare", OptionTopic::kClassData},
+    {L"-Xlog", OptionTopic::kLogging},
+    {L"-verbose", OptionTopic::kLogging},
+    {L"-agentlib", OptionTopic::kAgent},
+    {L"-agentpath", OptionTopic::kAgent},
+    {L"-javaagent", OptionTopic::kAgent},
+    {L"-Xrun", OptionTopic::kAgent},
+    {L"-Xdebug", OptionTopic::kAgent},
+};
+
+OptionTopic TopicIn(std::span<const OptionFamily> families, std::wstring_view text) {
+    for (const OptionFamily& family : families) {
+        if (text.starts_with(family.start)) return family.topic;
+    }
+    return OptionTopic::kOther;
+}
+
+// The topic of the option that `text` begins with; what follows the option does not matter.
+OptionTopic TopicOf(std::wstring_view text) {
+    if (!text.starts_with(kFlagPrefix)) return TopicIn(kPlainFamilies, text);
+    text.remove_prefix(kFlagPrefix.size());
+    if (text.starts_with(L'+') || text.starts_with(L'-')) text.remove_prefix(1);
+    return TopicIn(kFlagFamilies, text);
 }
 
 void AppendQuoted(std::wstring& line, std::wstring_view argument) {
@@ -96,8 +146,13 @@
 bool VmParametersManageClassData(std::wstring_view vmParameters) {
     // A plain substring search over the whole setting, so these words count anywhere, including
     // inside longer options.
-    for (std::wstring_view word : {L"-Xshare", L"SharedArchiveFile", L"ArchiveClassesAtExit", L"-XX:AOT"}) {
+    for (std::wstring_view word : {L"-Xshare", L"SharedArchiveFile", L"ArchiveClassesAtExit"}) {
         if (vmParameters.find(word) != std::wstring_view::npos) return true;
+    }
+    // The other class-data flags count wherever "-XX:" introduces them, with or without a sign.
+    for (std::size_t at = vmParameters.find(kFlagPrefix); at != std::wstring_view::npos;
+         at = vmParameters.find(kFlagPrefix, at + 1)) {
+        if (TopicOf(vmParameters.substr(at)) == OptionTopic::kClassData) return true;
     }
     return false;
 }
@@ -157,7 +212,8 @@
     if (!configuration.ends_with(kSuffix) || configuration.size() == kSuffix.size()) return {};
     std::vector<std::wstring> arguments;
     for (const std::wstring& option : vmOptions) {
-        if (LeftOutOfAssembly(option)) continue;
+        // Logging, agents and class-data options have no business in the assembly.
+        if (TopicOf(option) != OptionTopic::kOther) continue;
         // java.exe puts a class path of its own (CLASSPATH, or ".") before the options.
         if (option.starts_with(kClassPath)) {
             arguments.push_back(L"-cp");
@@ -166,6 +222,8 @@
             arguments.push_back(option);
         }
     }
+    // The recording's own AOTMode and AOTConfiguration were left out above as class-data
+    // options; the assembly's take their place.
     arguments.push_back(L"-XX:AOTMode=create");
     arguments.push_back(std::wstring(kConfiguration) + configuration);
     // Strips ".config" again: app.aot.config names the cache app.aot, the inverse of
